The settings fuzzer only compares the bytes of two written files. A key that the writer omits or the reader ignores keeps its default in both rounds, so the files match and the loss goes unnoticed, although the header comment promises that written files read back to the same settings. For preference.ini (its two switches and two paths) and for the graph preferences of a saved preference file, we want inputs that start from known, non-default settings and fail when a value does not survive writing and reading. Inputs whose first byte is 0 to 3 must keep their meaning.

The header comment makes two promises: that every file the program writes reads back to the same settings, and that writing what was read and reading it again gives the same bytes. The checks that close the two preference functions test only the second promise. One compares `contents(path)` with `first`, the other compares `contents(first_path)` with `contents(second_path)`. The first promise is stronger, and equal bytes do not prove it.

The gap appears as soon as a key is lost. If the writer leaves a key out, it is missing from both files, and they still match. If the reader ignores a key, the setting stays at its default, the default is written, and the second round does the same again. In both cases the user's setting is gone while the byte comparison passes. The cause is that the starting settings come from the reader under test, so nothing independent says what the values should have been.

Suppose the reader forgot GRID, whose default is 1. An input with first byte 2, followed by a preference file containing GRID=0, leaves `grid` at 1. Both written files then hold the same value for it, and the comparison passes. With the new code, an input consisting of the single byte 5 builds a set in which `grid` is 0 and saves it. The same faulty reader would return 1, and the run would stop with "built preferences read back".

I considered comparing the settings structs inside the existing functions, after the text has been parsed. That would not catch a key the reader ignores, because the first struct already lacks the value. It would also raise false alarms if the writer rounds a long decimal or normalises an odd number, which arbitrary text can easily produce and which I would have to check in the settings code first. Building the settings directly and sending them through the writer and then the reader avoids both problems, so the text-driven functions stay as they are.

The input therefore has to become numbers. `take` returns a value from 0 to `limit - 1` and consumes only as many bytes as the limit calls for: one for a switch, two for a limit of 5000, three for a colour. It stops when the input runs out, so short inputs are valid and the remaining values become 0. The largest limit is 0x1000000, so neither `span` nor `value` can overflow an `int`. A full preference set uses 24 bytes, which is small enough for libFuzzer to explore quickly.

As a worked example, take the bytes 5, 0, 1, 2. The first byte selects the preference file case, and the other three give `color` the value 258. The input is then used up, so `bgcolor` and all the switches are 0, `linethick` is 1 and `rightrange` is 1. Under the present switch the byte 5 is 1 modulo 4, so the bytes 0, 1, 2 are treated as the text of preference.ini, which tells us nothing about colours.

The ranges are deliberately modest. The switches are 0 or 1, the font and size indices are small, and the mass limits are whole numbers with `rightrange` always above `leftrange`. I want a failure to mean a lost or swapped key, not a dispute over clamping or decimal places. The price is that fractional mass limits are not compared for exact survival, and the existing byte comparison remains the only check that touches them.

For preference.ini I build `autoload`, `autosave`, `preference_file_path` and `tool_path`. The paths lie in the scratch folder and carry a number from the input, so they differ from the fallback names and from each other. They contain no line breaks or stray spaces, so they should come back unchanged. `OpenPreference` is declared to read the file or to set defaults only when the file is missing, so the named files probably need not exist. I leave out `drop_type`, because it is primarily a dadereri.ini setting, and `thrash_window`, because `SavePreference` is only declared to write `s.pref`.

The comparison of the graph preferences goes through `values`, which ties all 18 members of `PreferenceValues` together. A member added to that struct later has to be added there and in the builder as well, which is one reason to keep the two functions next to each other. `std::tie` brings in the `<tuple>` header. The result holds references, which is safe here because both structs outlive the comparison.

The dispatch has to grow from four choices to six. Bytes 0 to 3 select the same functions as before, with `recent_list` now named as case 3 and no longer the default. Larger first bytes can change target: 4 used to mean dadereri.ini and now builds preference.ini settings. Any saved inputs that begin with such a byte still run, but they may exercise a different file. I accept that, because the alternative of reserving extra bits would reassign existing bytes too.

A test of this should pin down that the empty remainder works for both new cases, since `take` must then return 0 without reading. It should also confirm that temporarily dropping one key from the writer or the reader makes the matching check fail once the input gives that key a non-default value. `linethick` shows why the last condition matters: its default is 1, and an exhausted input also builds 1, so only a longer input can expose its loss. The header comment needs a few sentences too, because the rest of the input is no longer always the text of a file.

@@ -3,6 +3,9 @@
 // Beyond not crashing: reading dadereri.ini writes nothing and leaves the scratch folder as it
 // was; every file the program writes reads back to the same settings, so that writing what was
 // read and reading it again gives the same bytes.
+// Two more choices of the first byte take the rest as numbers, not text: preference.ini settings
+// or graph preferences are built from them, written and read back, and must come back equal. That
+// finds a key the writer or the reader loses, which leaves the bytes of both rounds the same.
 #include "fuzz_support.h"
 #include "shell/recent_files.h"
 #include "shell/settings_files.h"
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number from 0 to limit - 1 out of the next input bytes, as many as the limit needs; 0 once
+// the input is used up.
+int take(const std::uint8_t*& data, std::size_t& size, int limit)
+{
+    int value = 0;
+    for (int span = 1; span < limit && size > 0; span *= 256, --size)
+        value = value * 256 + *data++;
+    return value % limit;
 }
 
 void dadereri(const std::uint8_t* data, std::size_t size)
@@ -47,6 +61,25 @@
     fuzz::check(contents(path) == first, "preference.ini reads back");
 }
 
+// preference.ini written from settings built of the input's numbers.
+void built_preference_ini(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& folder = fuzz::scratch_folder();
+    ShellSettings s;
+    s.autoload = take(data, size, 2);
+    s.autosave = take(data, size, 2);
+    s.preference_file_path = folder + "/saved" + std::to_string(take(data, size, 100)) + ".txt";
+    s.tool_path = folder + "/tool" + std::to_string(take(data, size, 100)) + ".exe";
+    fuzz::check(CreatePreference(s, folder) == 0, "built settings are written");
+    ShellSettings again;
+    OpenPreference(again, folder);
+    fuzz::check(again.autoload == s.autoload && again.autosave == s.autosave,
+                "built switches read back");
+    fuzz::check(again.preference_file_path == s.preference_file_path &&
+                    again.tool_path == s.tool_path,
+                "built paths read back");
+}
+
 void preference_file(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::write_scratch("saved.txt", data, size);
@@ -60,6 +93,38 @@
     fuzz::check(LoadPreferenceFile(again, first_path) == 1, "a written file is read");
     fuzz::check(SavePreference(again, second_path) == 0, "written again");
     fuzz::check(contents(first_path) == contents(second_path), "the preference file reads back");
+}
+
+// All the graph preferences of a set, to compare two of them.
+auto values(const PreferenceValues& p)
+{
+    return std::tie(p.color, p.linestyle, p.linethick, p.bgcolor, p.zoompan, p.preview, p.grid,
+                    p.addcursor, p.checkfft, p.disablerightzoom, p.processtavix, p.domassrange,
+                    p.leftrange, p.rightrange, p.textfont, p.textsize, p.peakmz, p.peakabun);
+}
+
+// A preference file written from values built of the input's numbers, all within plain ranges.
+void built_preference_file(const std::uint8_t* data, std::size_t size)
+{
+    ShellSettings s;
+    PreferenceValues& p = s.pref;
+    p.color = take(data, size, 0x1000000);
+    p.bgcolor = take(data, size, 0x1000000);
+    p.linestyle = take(data, size, 5);
+    p.linethick = 1 + take(data, size, 3);
+    p.textfont = take(data, size, 2);
+    p.textsize = take(data, size, 4);
+    p.peakmz = take(data, size, 6);
+    p.leftrange = take(data, size, 5000);
+    p.rightrange = p.leftrange + 1 + take(data, size, 5000);
+    for (int* on : {&p.zoompan, &p.preview, &p.grid, &p.addcursor, &p.checkfft,
+                    &p.disablerightzoom, &p.processtavix, &p.domassrange, &p.peakabun})
+        *on = take(data, size, 2);
+    const std::string path = fuzz::scratch_folder() + "/built.txt";
+    fuzz::check(SavePreference(s, path) == 0, "built preferences are written");
+    ShellSettings again;
+    fuzz::check(LoadPreferenceFile(again, path) == 1, "built preferences are read");
+    fuzz::check(values(again.pref) == values(p), "built preferences read back");
 }
 
 void recent_list(const std::uint8_t* data, std::size_t size)
@@ -90,11 +155,13 @@
     (void)ready;
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: dadereri(data + 1, size - 1); break;
     case 1: preference_ini(data + 1, size - 1); break;
     case 2: preference_file(data + 1, size - 1); break;
-    default: recent_list(data + 1, size - 1); break;
+    case 3: recent_list(data + 1, size - 1); break;
+    case 4: built_preference_ini(data + 1, size - 1); break;
+    default: built_preference_file(data + 1, size - 1); break;
     }
     fuzz::clear_scratch();
     return 0;
